When the CSV export test fails on a missing file, a short row, or a coordinate or time value, the failure does not say which exported file or node is at fault. The resumed-run test also discards the solver's output when its full run fails. These failures should identify the file, column, node and exported text, or show the solver's output, so they can be diagnosed without a rerun.

The export test reads one table per output and takes its header with rows.at(0). If the file is missing, read_csv returns no rows, so at() throws std::out_of_range and the test ends on a generic exception text that names no file. The checks on x, y and time carry no message. A mismatch there prints the two numbers and the expression with n in it, but neither the value of n nor the output k. The field check does name its column and node, but not the output, and it does not show the text the export wrote. In the resumed-run test, the result of the full run is a temporary of which only status is compared, so the captured text in out is lost exactly when the solver fails.

For the output number I use SCOPED_TRACE with the file name at the top of each pass of the loop. It attaches the name to each failed check below it, including the header, row-count and index-order checks, and I do not have to repeat k in every message. The alternative is to append k to each assertion by hand, which is easy to forget in the next one. The trace does not survive a thrown exception, because it is unwound before the exception is reported. That is why the header access needs a real assertion, ASSERT_FALSE(rows.empty()), which also prints the export command's own output.

For the values, one small lambda builds the text from column, node and raw cell, and the field, coordinate and time checks share it. The raw text matters here because the comparison is exact: a value printed with too few digits is recognisable at once from what was written. The streamed message is evaluated only when an assertion fails, so the loops over all nodes do not pay for the formatting.

Suppose csv_003.csv is missing. At present the test stops on the exception from at(). With the change it fails on the empty table, under a trace reading csv_003.csv. Suppose instead that x at node 17 is exported as 85.01 where the grid holds 85. At present the two numbers appear without a place. With the change the message reads x at node 17, written as "85.01", again with the file name.

A row with too few cells is a further case, since rows[n + 1][c] would index past its end. I check the length of each row before any cell is read. I ask for at least as many cells as the header has, because that is what the indexing needs. A cell that is not a number still makes std::stod throw, as it does today. All existing comparisons stay exact, and the full run must still exit with 0; only what a failure reports becomes richer.

@@ -137,7 +137,8 @@
     std::filesystem::create_directories(dir / "full");
     std::filesystem::create_directories(dir / "resumed");
     casebuild::write_case(c, dir.file("full/case.cgn"));
-    ASSERT_EQ(run_solver(dir.file("full/case.cgn"), dir.file("full")).status, 0);
+    const auto whole = run_solver(dir.file("full/case.cgn"), dir.file("full"));
+    ASSERT_EQ(whole.status, 0) << whole.out;
     // The same spec is reused, so the two cases differ in nothing but these restart settings.
     c.set("write_flag", 0);
     c.set("read_flag", 1);
@@ -177,8 +178,13 @@
     for (int k = 1; k <= o.solutions; ++k) {
         // The output number is padded to three digits and appended to the name given, so output 1
         // is csv_001.csv.
-        const auto rows = read_csv(dir_->path() / "out" / fmt::format("csv_{:03}.csv", k));
-        const auto& head = rows.at(0);
+        const std::string name = fmt::format("csv_{:03}.csv", k);
+        // Adds the file name to the failure of any check below in this pass of the loop.
+        SCOPED_TRACE(name);
+        const auto rows = read_csv(dir_->path() / "out" / name);
+        // A missing file reads as no rows; what the export printed may tell why.
+        ASSERT_FALSE(rows.empty()) << "the file is missing or empty; the export printed: " << ok.out;
+        const auto& head = rows[0];
         // Five leading columns (i, j, x, y, time) and eleven fields. The names in the header serve
         // below to look up the fields in the case file.
         ASSERT_EQ(head.size(), 5u + 11u);
@@ -186,18 +192,25 @@
                   (std::vector<std::string>{"i", "j", "x", "y", "time"}));
         const auto grid = read_output_grid(file("case.cgn"), k);
         ASSERT_EQ(rows.size(), grid.x.size() + 1);
+        // The checks below index each row by the columns of the header, so a short row stops here.
+        for (std::size_t n = 0; n < grid.x.size(); ++n)
+            ASSERT_GE(rows[n + 1].size(), head.size()) << "too few cells in the row of node " << n;
+        // Where a value differs and the text the export wrote for it, which shows lost digits.
+        const auto cell = [&](std::size_t n, std::size_t c) {
+            return fmt::format("{} at node {}, written as \"{}\"", head[c], n, rows[n + 1][c]);
+        };
         for (std::size_t c = 5; c < head.size(); ++c) {
             const auto field = read_field(file("case.cgn"), k, head[c]);
             // Exact comparison with no tolerance: the export must print enough digits for the text
             // to parse back to the same double. Node n is in row n + 1, after the header.
-            for (std::size_t n = 0; n < field.size(); ++n) ASSERT_EQ(std::stod(rows[n + 1][c]), field[n]) << head[c] << " node " << n;
+            for (std::size_t n = 0; n < field.size(); ++n) ASSERT_EQ(std::stod(rows[n + 1][c]), field[n]) << cell(n, c);
         }
         for (std::size_t n = 0; n < grid.x.size(); ++n) {
-            ASSERT_EQ(std::stod(rows[n + 1][2]), grid.x[n]);
-            ASSERT_EQ(std::stod(rows[n + 1][3]), grid.y[n]);
+            ASSERT_EQ(std::stod(rows[n + 1][2]), grid.x[n]) << cell(n, 2);
+            ASSERT_EQ(std::stod(rows[n + 1][3]), grid.y[n]) << cell(n, 3);
             // The time is repeated in each row. Outputs count from 1 but the vector from 0, so
             // output 3 is times[2].
-            ASSERT_EQ(std::stod(rows[n + 1][4]), o.times[k - 1]);
+            ASSERT_EQ(std::stod(rows[n + 1][4]), o.times[k - 1]) << cell(n, 4);
         }
         EXPECT_EQ(rows[1][0] + "," + rows[1][1], "1,1");
         EXPECT_EQ(rows[2][0] + "," + rows[2][1], "2,1");  // first index fastest, as in the case file
